The display-line test spells out the accepted SSID and passphrase twice: once after the accepted line, and again for the refused lines. State these expected values once, so the two checks cannot drift apart. A failure after the accepted line should also name that line.

The test loads "Solar House,new pass, with comma" and expects 0, the SSID "Solar House" and the passphrase "new pass, with comma". The loop over REFUSED then repeats the same two getter checks with the same literals, because a refused line must leave both fields as the accepted line set them. The link between the two pairs exists only in a comment. Someone who changes the sample line has to update both pairs, and the two pairs already differ: the loop appends csv to its failure text, while the checks after the accepted line append nothing.

I want one place that holds the expected values. A lambda inside the test, expectAcceptedValues, suits this because both uses are in this test and both work on the same settings object. A helper at file level would need the settings as a parameter too, and the literals would either stand apart from the sample line they belong to or stay at both calls as arguments. The lambda captures settings by reference, so each call reads the current values and not a copy from the time it is defined. NetworkSettings cannot be copied anyway.

The lambda takes the display line as csv and appends it to both checks. This matters because a failed EXPECT_EQ now reports a source line inside the lambda, whichever call reached it. The csv text tells the calls apart. The accepted line gets the name ACCEPTED, so the same text is loaded and reported, and the check for 0 names it too.

No check is lost. After ACCEPTED, the getters must still return "Solar House" and "new pass, with comma". For "no comma at all", the loop still expects -1 first and then the same two values, now through expectAcceptedValues(csv). If that refused line wrongly replaced the SSID, the failure would still print "no comma at all", as it does today. The checks remain non-fatal EXPECTs, so the loop still goes on to the remaining refused lines after a failure.

@@ -153,9 +153,16 @@
   settings.setWifiPassphrase("old passphrase");
 
   // The SSID ends at the first comma and the passphrase takes the rest, commas included.
-  EXPECT_EQ(0, settings.loadFromDisplayCsv("Solar House,new pass, with comma"));
-  EXPECT_EQ("Solar House", settings.getWifiSsid());
-  EXPECT_EQ("new pass, with comma", settings.getWifiPassphrase());
+  const char* const ACCEPTED = "Solar House,new pass, with comma";
+  EXPECT_EQ(0, settings.loadFromDisplayCsv(ACCEPTED)) << ACCEPTED;
+
+  // The values of the accepted line, expected right after it and again after each refused line.
+  // csv is the line just loaded, so that a failure names it.
+  const auto expectAcceptedValues = [&settings](const char* csv) {
+    EXPECT_EQ("Solar House", settings.getWifiSsid()) << csv;
+    EXPECT_EQ("new pass, with comma", settings.getWifiPassphrase()) << csv;
+  };
+  expectAcceptedValues(ACCEPTED);
 
   const char* const REFUSED[] = {
       "no comma at all",
@@ -168,8 +175,7 @@
   // line is half applied.
   for (const char* csv : REFUSED) {
     EXPECT_EQ(-1, settings.loadFromDisplayCsv(csv)) << csv;
-    EXPECT_EQ("Solar House", settings.getWifiSsid()) << csv;
-    EXPECT_EQ("new pass, with comma", settings.getWifiPassphrase()) << csv;
+    expectAcceptedValues(csv);
   }
 }
 
